The ink measure of a pane's drawing treats a dot as a bare point. A thick dot centred just outside the measured area adds nothing, even when much of its disc lies inside, so the area can look emptier than it is. A dot should count as soon as its disc reaches into the area, with the same weight as today. Texts and lines should be measured as before.

In inkWithin, dots and texts share one branch. It maps the item's first point to pixels and asks area.contains about that single position, then adds 20 for a text or 3 for a dot. For a text that is a reasonable rule, because the function gets no font and so cannot know how far the text extends. For a dot it ignores item.width, although a thick pen makes a dot many pixels across. PaneDrawing.cpp calls inkWithin with l.box and the grid colour, probably to judge how busy a candidate box is, so a box that cuts into a large dot is rated as if the dot were not there.

Take an area from (0, 0) to (100, 100) and a dot of width 20 whose centre maps to (105, 50). Its disc reaches left to column 95, yet contains is false and the dot adds 0 today. With the new check the distance from the centre to the area is 5, which is within the radius of 10, so the dot adds 3. With width 1 and a centre at (103, 50), the distance 3 exceeds the radius 0.5, and the result is 0 both before and after.

I measure the distance from the centre to the nearest point of the rectangle, found by clamping each coordinate, and compare it with half the width. Growing the area by the radius and keeping contains would be shorter, but it is wrong at the corners. A dot of width 20 centred at (108, 108) would fall inside the grown rectangle, although its centre is about 11.3 pixels from the corner and the disc never gets there. paintDot takes its width as a diameter, and the item's width is probably what it receives, so half of item.width is the right radius. The weight stays 3 whatever the size, because the request is about when a dot counts and not about how much.

The new check must still count each dot with a finite centre that counts now. A centre inside the area or on its edge has distance 0 and passes. QRectF::contains accepts a rectangle with negative width or height and rejects one without extent, so I normalise the rectangle first and return false when it is empty; this also gives std::clamp ordered bounds. A centre with a NaN or infinite coordinate fails the final comparison and adds nothing, though today a NaN coordinate passes contains. Texts keep the contains test with their 20, and the stroke code, including the except filter, is left alone. The comment in the shared branch has to be split, since it describes one anchor rule for both kinds.

A test should pin down the wide dot beside an edge counting 3, the same dot near a corner but out of reach counting 0, and a thin dot a few pixels outside still counting 0. It should also check that a text anchored just outside the area adds nothing even with a wide pen, so that the two rules stay separate.

@@ -149,6 +149,20 @@
     return (t1 - t0) * std::hypot(dx, dy);
 }
 
+// Whether a round dot of the given diameter reaches the rectangle, whose edges count as inside.
+bool dotReaches(QPointF centre, double diameter, const QRectF& r) {
+    // As with QRectF::contains, a rectangle without extent holds nothing.
+    const QRectF box = r.normalized();
+    if (box.isEmpty())
+        return false;
+    // The offset from the nearest point of the rectangle, (0,0) for a centre inside it. Example:
+    // a centre 5 to the right of the right edge gives (5,0), which a diameter of 20 reaches. A
+    // non-finite centre fails the comparison.
+    const double dx = centre.x() - std::clamp(centre.x(), box.left(), box.right());
+    const double dy = centre.y() - std::clamp(centre.y(), box.top(), box.bottom());
+    return std::hypot(dx, dy) <= diameter / 2;
+}
+
 } // namespace
 
 double DisplayList::inkWithin(const QRectF& area, QSizeF interior, QColor except) const {
@@ -156,10 +170,15 @@
     for (const Item& item : items_) {
         const PaneTransform& t = systems_[item.system];
         auto at = [&](std::uint32_t n) { return t.toPixel(points_[n].x, points_[n].y, interior); };
-        if (item.kind != Kind::Stroke) {
-            // Dots count 3 and texts 20 when their anchor falls inside, whatever their colour;
-            // only strokes are filtered by except.
-            ink += area.contains(at(item.first)) ? (item.kind == Kind::Text ? 20 : 3) : 0;
+        // Dots and texts count whatever their colour; only strokes are filtered by except.
+        if (item.kind == Kind::Text) {
+            // A text counts 20 when its anchor falls inside; its extent is not known here.
+            ink += area.contains(at(item.first)) ? 20 : 0;
+            continue;
+        }
+        if (item.kind == Kind::Dot) {
+            // A dot counts 3 when any of its disc falls inside, even if its centre does not.
+            ink += dotReaches(at(item.first), item.width, area) ? 3 : 0;
             continue;
         }
         if (item.colour == except.rgba())
